When the pass cost tests fail, the output gives only the two compared numbers, so nobody can tell which algorithm's weight, or which pass's start, moved. A failure should show the per-algorithm costs and recorded progress behind it, so it can be diagnosed without a debugger.

The check that MD2 outweighs the rest of the listing compares PassCost(2) with ten times others, and others is a sum over five slots. When it fails, GoogleTest prints those two values and nothing about the five costs inside the sum. The progress test has a similar problem: ASSERT_EQ on atStart.size() and the checks on total and done print their own operands, but not the positions recorded in atStart or the costs that should have produced them.

For the first check I collect each slot's name and cost in the loop that already sums them, and stream that text into the one EXPECT_GT that uses it. For the progress test I build one text right after RunFileReport and hand it to SCOPED_TRACE. Several checks depend on the same figures, so a trace attaches them to whichever check fails, including the ASSERT_EQ that ends the test early. Streaming the text into each check separately would repeat it and would be easy to forget on the next one. The names come from ReportAlgorithms(), so they match the names the -a option takes.

Suppose MD2's cost dropped to 40000 while the other five summed to 4320. Today the message shows 40000 against 43200, which does not say whether MD2 became cheaper or another algorithm dearer. With the change it also lists md2=40000 beside crc16, crc32, md4, md5 and sha1 with their own costs. In the progress test, suppose the last pass counted no bytes, so that done stays at about 888512 of 900000. Today only those two numbers appear. The trace adds starts of roughly { 0, 4112, 888512 }, and since the last start equals done, the SHA-1 pass is the one that added nothing.

The trace must not assume that three starts were recorded, because it is built before the size is asserted. PrintToString handles a vector of any length, so a short or empty atStart is safe and is itself informative. The comparisons and their limits stay as they are, and a passing run prints nothing more. No new test is needed, since the change affects only what a failure reports.

@@ -18,8 +18,12 @@
   }
   // MD2 takes more time than the other five of the listing together, by far.
   std::int64_t others = 0;
-  for (std::size_t slot = 0; slot < kSlotCount; ++slot) others += slot == 2 ? 0 : PassCost(slot);
-  EXPECT_GT(PassCost(2), 10 * others);
+  std::string weights;  // each slot's own, for the message
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    others += slot == 2 ? 0 : PassCost(slot);
+    weights += ' ' + std::string(ReportAlgorithms()[slot].FName) + '=' + std::to_string(PassCost(slot));
+  }
+  EXPECT_GT(PassCost(2), 10 * others) << "picoseconds per byte:" << weights;
 }
 
 TEST(PassCost, TheProgressAtEachPassesStartIsItsShareOfTheTimeNotOfTheBytes) {
@@ -41,6 +45,14 @@
   options.FOnProgress = [&](std::int64_t ADone, std::int64_t ATotal) { done = ADone, total = ATotal; };
   TReportValues values;
   RunFileReport(UTF8ToString(path), values, options);
+  // The checks below rest on the same figures: whichever fails shows them together. The number of
+  // starts is not checked yet, so they are printed as they came.
+  std::string figures = "progress at the starts " + testing::PrintToString(atStart) + ", at the end " +
+                        std::to_string(done) + " of " + std::to_string(total) + "; picoseconds per byte:";
+  for (const std::size_t slot : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    figures += ' ' + std::string(ReportAlgorithms()[slot].FName) + '=' + std::to_string(PassCost(slot));
+  }
+  SCOPED_TRACE(figures);
   ASSERT_EQ(atStart.size(), 3U);
   EXPECT_EQ(total, 3 * 300000);
   EXPECT_EQ(done, total);
